The tests of the exposure stage barely touch local exposure. They have one layer with round numbers, they read a single channel, and they filter from the image's top left corner. A mistake in summing overlapping layers, in placing the mask for a tile further inside the image, or in clipping raised samples at the white level would pass unnoticed. Please cover those cases, along with inactive layers, layers for another parameter, and the local flag when there is no context or no layers. The existing checks must stay, and the stage itself should not change.

CEVFilter has two paths. The global one multiplies each sample by a single factor, truncates and clips. The local one gives pixels under exposure layers their own factor, which is the global factor times two to the power of the summed EV amount. The global path already has a table of cases with truncation, clipping and padded rows. The local path has much thinner coverage, although it has more that can go wrong: layers, a mask, a rectangle and a clip all meet there.

The existing layer check expects 3000 where x is below 2 and the local flag is set, and 1500 everywhere else. Those values come from 1000 times 1.5, doubled once for one EV. Both products are whole numbers, so the check says nothing about how a fraction is handled under a layer. It also reads only sample index 2 of each pixel, so a local loop that scaled the third channel correctly and left the first two alone would still pass.

The first small step is therefore to read all three channels in that check. The expected values stay as they are, and so does the failure message. Nothing is loosened, because index 2 is still among the samples compared. I keep this case instead of folding it into a new table, since its side-by-side run with the flag off and on is a clear statement of what the flag does.

For the new cases I want numbers that leave a fraction. A sample of 1001 at factor 1.1 is 1101.1, which is stored as 1101. One EV up gives 2202.2, stored as 2202, and one EV down gives 550.55, stored as 550. The last value is the useful one, because rounding to nearest would give 551. The fractions also stay well clear of whole numbers, so a tiny floating-point error in the power of two cannot flip an expectation.

Summing needs two layers that overlap. I take an image eight pixels wide, with plus one EV over x 0 to 3 and minus one EV over x 2 to 5. The columns then read 2202 twice, 1101 twice where the two amounts cancel, 550 twice, and 1101 twice where no layer reaches. A filter that used only the first or only the last layer would fail on the cancelled columns, which a single layer can never reveal.

The same arrangement serves two negative cases. If the second layer is inactive, or if it carries a saturation amount instead of an exposure amount, it must not count, so the first four columns are 2202 and the last four are 1101. Both follow from the rule that a layer uses a parameter only when it is active and has a non-zero amount for it. Keeping the first layer in place means the local path still has real work to do in these runs.

The white level is the fourth case of that table. With white at 2000, the raised value of 2202 must be cut to 2000, while 1101 and 550 stay below the limit. The clip is documented for the filter as a whole, but the existing layer check runs with white at 65535 and a largest result of 3000, so it never reaches the limit. A local loop that forgot the clip, or clipped at 65535 regardless of the context, would be caught here.

The rectangle is the other gap. A processing chain asks a stage for parts of an image, so the mask has to be taken where the tile lies. I paint one layer over x 4 and 5 and y 2 and 3 of an 8 by 4 image, then filter four tiles of 4 by 2. The tile starting at x 4, y 2 expects 2202, 2202, 1101, 1101. If the filter read the mask from the image's origin instead, all four columns would come out as 1101 and the test would fail.

The tile starting at x 2 on the same rows expects the mirrored result, with the raised pixels in its last two columns. The tile above the layer and the tile to its left expect 1101 throughout. Between them, the four tiles separate a wrong horizontal offset from a wrong vertical one. I keep every edge on an even coordinate, so the expectations do not depend on how a mask behaves when it is made at a reduced scale.

These cases share enough set-up to justify two helpers. One appends a layer to a list and paints it at full weight inside a rectangle, sizing the mask from the list. That is only right when the list has tile factor 1, because the painted mask otherwise has fewer values than the image has pixels, so its comment says so. It returns the layer so that a case can switch it off. It fills rows with std::fill_n, which is why the file now includes the algorithm header.

The other helper filters a tile filled with 1001 and compares every row with a list of expected columns, across all three channels. It gives each row one padding sample and checks that this sample keeps its value of 4321. The global table already guards padding in this way, and the local path deserves the same protection. Expectations by column are enough because each painted area spans the full height of the tile being filtered, or misses that tile altogether.

The local flag without anything to apply belongs in the global table, since the outcome must be the plain global one. I give the case struct a local member that defaults to 0, so the existing rows keep their meaning, and I add two rows that set it to 1. One has no context and uses factor 0.7, where 11 still becomes 7. The other has a context without layers and white at 16383, where 8192 still becomes 16383.

I leave partly painted mask values out. An expectation for them would depend on how a stored mask value maps to a weight, and I would be asserting an assumption instead of a documented rule. Everything else here follows from the documented formula of the filter and from the rule for when a layer counts. The stage needs no change for this, and I expect the new cases to pass with it as it stands.

@@ -1,5 +1,5 @@
 // The exposure stage: global factors with their clip, local exposure from adjustment
-// layers, and its entry in the stage table.
+// layers with its sums, tiles and clip, and its entry in the stage table.
 #include "processing/tone/EVFilter.h"
 
 #include "core/image/BufferedImage.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,38 @@
     return CFilterContext(width, height, width, height, CXPoint(), std::move(layers), white);
 }
 
+// Appends a layer with the amount, painted at full weight inside the rectangle and at zero
+// elsewhere. The list must have the tile factor 1, so that its mask has one value per pixel.
+AdjustmentLayerPtr Paint(CAdjustmentLayerList& layers, int32_t parameter, double amount, const CXRect& full)
+{
+    layers.AddLayer(LayerTest::Layer(parameter, amount, false));
+    std::vector<uint16_t> mask(size_t(layers.GetWidth()) * layers.GetHeight(), 0);
+    for (int32_t y = full.top; y < full.bottom; ++y)
+        std::fill_n(mask.begin() + y * std::ptrdiff_t(layers.GetWidth()) + full.left, full.GetWidth(), uint16_t(65535));
+    AdjustmentLayerPtr layer = layers.GetLayer(layers.GetLayerCount() - 1);
+    layer->SetMaskImage(mask);
+    return layer;
+}
+
+// Filters a tile holding 1001 in every sample and expects columns[x] in all three channels of
+// column x, in each row. One padding sample ends every row and must keep its value.
+void ExpectColumns(CEVFilter& ev, const CXRect& rect, CFilterContext& context, const std::vector<uint16_t>& columns,
+                   const char* name)
+{
+    const uint32_t width = uint32_t(rect.GetWidth());
+    const uint32_t height = uint32_t(rect.GetHeight());
+    auto image = Image(width, height, std::vector<uint16_t>(size_t(width) * height * 3, 1001), width * 3 + 1);
+    for (uint32_t y = 0; y < height; ++y)
+        image->fData[y * image->fSamplesPerRow + width * 3] = 4321;
+    ASSERT_TRUE(ev.FilterResult(*image, rect, &context)) << name;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* row = image->fData + y * image->fSamplesPerRow;
+        for (uint32_t i = 0; i < width * 3; ++i)
+            EXPECT_EQ(row[i], columns[i / 3]) << name << " " << i / 3 << "," << y << " channel " << i % 3;
+        EXPECT_EQ(row[width * 3], 4321) << name;
+    }
+}
+
 TEST(EVFilter, GlobalFactorAndClip)
 {
     // Without a context the clip is 65535 and the white column goes unused. With white 16383, 8192
@@ -46,11 +79,14 @@
         uint16_t white;
         std::vector<uint16_t> in;
         std::vector<uint16_t> out;
+        int local = 0;
     } cases[] = {
         {"doubling clips at 65535", 2.0, false, 0, {40000, 1000, 0, 32767, 32768, 65535}, {65535, 2000, 0, 65534, 65535, 65535}},
         {"the context's white level", 2.0, true, 16383, {8000, 8192, 100, 1, 16383, 9000}, {16000, 16383, 200, 2, 16383, 16383}},
         {"a fraction truncates", 0.7, false, 0, {10, 11, 65535, 3, 1, 0}, {7, 7, 45874, 2, 0, 0}},
         {"factor one keeps", 1.0, true, 65535, {1, 2, 3, 65535, 0, 7}, {1, 2, 3, 65535, 0, 7}},
+        {"the local flag without a context", 0.7, false, 0, {10, 11, 65535, 3, 1, 0}, {7, 7, 45874, 2, 0, 0}, 1},
+        {"the local flag without layers", 2.0, true, 16383, {8000, 8192, 100, 1, 16383, 9000}, {16000, 16383, 200, 2, 16383, 16383}, 1},
     };
     for (const auto& c : cases) {
         // Two pixels per row, stride padded, so that padding samples must stay untouched.
@@ -58,7 +94,7 @@
         // With a width of 1 and a stride of 5, samples 0 to 2 and 5 to 7 are pixels; index 3 is
         // the first padding sample of row 0.
         image->fData[3] = 4321;
-        CEVFilter ev(0, nullptr, c.factor);
+        CEVFilter ev(c.local, nullptr, c.factor);
         CFilterContext context = Context(1, 2, c.white);
         ASSERT_TRUE(ev.FilterResult(*image, CXRect(0, 0, 1, 2), c.withContext ? &context : nullptr)) << c.name;
         // Maps the packed index to the padded one: i = 4 is row 1, channel 1, at 1 * 5 + 1 = 6.
@@ -88,9 +124,50 @@
             for (uint32_t x = 0; x < 4; ++x) {
                 // 1000 * 1.5 = 1500, and one EV more doubles that to 3000.
                 const uint16_t expected = local != 0 && x < 2 ? 3000 : 1500;
-                EXPECT_EQ(image->GetPixelPtr(int32_t(x), int32_t(y))[2], expected) << local << " " << x << "," << y;
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(image->GetPixelPtr(int32_t(x), int32_t(y))[s], expected) << local << " " << x << "," << y;
             }
     }
+}
+
+// A +1 EV layer over x 0 to 3 and a second layer of -1 over x 2 to 5. 1001 * 1.1 is 1101.1; one
+// EV up makes it 2202.2 and one EV down 550.55, each truncated. A second layer that is inactive
+// or changes another parameter does not count, and the white level cuts raised samples too.
+TEST(EVFilter, LayersSumAndClip)
+{
+    const struct {
+        const char* name;
+        uint16_t white;
+        int32_t parameter;  // of the second layer
+        bool active;        // the second layer's state
+        std::vector<uint16_t> columns;
+    } cases[] = {
+        {"overlapping layers sum", 65535, kAdjustmentEV, true, {2202, 2202, 1101, 1101, 550, 550, 1101, 1101}},
+        {"an inactive layer", 65535, kAdjustmentEV, false, {2202, 2202, 2202, 2202, 1101, 1101, 1101, 1101}},
+        {"another parameter", 65535, kAdjustmentSaturation, true, {2202, 2202, 2202, 2202, 1101, 1101, 1101, 1101}},
+        {"the white level", 2000, kAdjustmentEV, true, {2000, 2000, 1101, 1101, 550, 550, 1101, 1101}},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(8, 2, 1);
+        Paint(*layers, kAdjustmentEV, 1.0, CXRect(0, 0, 4, 2));
+        Paint(*layers, c.parameter, -1.0, CXRect(2, 0, 6, 2))->SetActive(c.active);
+        CEVFilter ev(1, nullptr, 1.1);
+        CFilterContext context = Context(8, 2, c.white, layers);
+        ExpectColumns(ev, CXRect(0, 0, 8, 2), context, c.columns, c.name);
+    }
+}
+
+// The mask is taken where the tile lies in the image, not from the image's origin.
+TEST(EVFilter, LayersFollowTheTile)
+{
+    std::shared_ptr<CAdjustmentLayerList> layers = LayerTest::MakeList(8, 4, 1);
+    Paint(*layers, kAdjustmentEV, 1.0, CXRect(4, 2, 6, 4));
+    CEVFilter ev(1, nullptr, 1.1);
+    CFilterContext context = Context(8, 4, 65535, layers);
+    ExpectColumns(ev, CXRect(4, 2, 8, 4), context, {2202, 2202, 1101, 1101}, "layer at the tile's left");
+    ExpectColumns(ev, CXRect(2, 2, 6, 4), context, {1101, 1101, 2202, 2202}, "layer at the tile's right");
+    ExpectColumns(ev, CXRect(4, 0, 8, 2), context, {1101, 1101, 1101, 1101}, "tile above the layer");
+    ExpectColumns(ev, CXRect(0, 2, 4, 4), context, {1101, 1101, 1101, 1101}, "tile beside the layer");
 }
 
 TEST(EVFilter, MadeThroughTheStageTable)
